The Lua tests for panel resources look at a list that is only ever filled with files under their own names. Nothing checks what a script finds once a resource has been added under a different name, or once resources have been removed and the ones behind them have moved up. Please cover both cases, including adding a removed file again. Also check the complete list, with its order, count and end, for the six starting resources and after the refused XML files have been added. Scripts address resources by index and by name, so a stale entry or a shifted position would break panels.

The header comment of this file sums up its later tests: they replace a file on disk or add XML that must be refused. Both leave the existing entries where they are, and the second only makes the list longer. So the tests say nothing about a list that shrinks, or about a resource whose name differs from that of its file, although scripts depend on the list in both situations.

A script has two ways to reach a resource, an index from 0 or an exact name, and both depend on the manager's current list. When a resource in the middle goes away, every later index changes meaning, while the names stay valid. I know that the manager keeps a weak reference to a resource it found earlier, probably to answer repeated lookups by name quickly. That is the kind of shortcut a removal could leave stale, so I want the removal test to look the resource up by name first.

The natural unit to check is the whole list rather than one entry at a time. I give the fixture a method, `expectScriptsToList`, that takes the expected names in order. It compares `getNumResources`, then for each position the name at that index and the index that `getResourceIndex` gives for that name, and finally it expects nil one place behind the last entry. An entry that is missing, left over or out of place then fails at least one of these comparisons. It goes through `evaluate`, so all of this is what a script sees and not what C++ sees.

I could instead write more `Case` tables with literal expressions, as the loop over `cases` in the index test does. For a list of six names that means fourteen rows, and each removal would need the rows written again with shifted numbers. Those numbers would be easy to get wrong and hard to review. With a list of names, the expectation after a removal is the same list with one word missing. The checks inside the method are EXPECT, so one run reports all the wrong positions, and each message carries the index or the name concerned.

The first new test adds `extra.txt` under the name `caption`. The manager promises that only an empty name falls back to the file's name, so the list must end in `caption`, a lookup of `extra` must give nil, and `asText` must return `more`. Checking the nil matters as much as checking the hit, because a manager that ignored the given name would otherwise show up only as a missing entry. I don't check the type here, because this test is about the name and the content is enough to show that the right file is behind it.

The second new test removes resources. It starts from knob, beep, notes, list, lcd, table and takes out index 1, which is beep. Today no check describes the result. With the new test, `resources:getResource (1):getName()` must give `notes` where it gave `beep` before, `resources:getNumResources()` must give 5, and `resources:getResource (5)`, which used to be table, must give nil. The lookup of `beep` by name, which succeeded just before, must give nil too. The file in the panel's folder must also be gone, since removing a resource is documented to delete its file.

The manager offers removal both by index and by pointer, so the same test removes knob through the pointer. That also lets me pin down a detail scripts rely on: `getResourceAsImage` for a removed name gives an image whose `isValid` is false, and not nil, so a script can still call methods on the result. The list is then notes, list, lcd, table.

After that the test adds `beep.wav` again from the source folder, where the original file still lies. It must come back at the end, at index 4 and not at its former index 1, and its reader must report the 100 samples that `writeWav` writes by default. This shows that a removal leaves nothing behind that blocks or displaces a later resource of the same name.

Two existing tests gain the full check as well. The index test calls it with the six names of the fixture, before it compares the addresses of `byIndex` and `byName`. The XML test ends today by reading the attribute of `list`, which proves that the file is still readable but not that the refused files took orderly places. With the three refused files the list has nine entries, so `entities` must be at index 8 and index 9 must give nil.

One thing I leave out on purpose is a script that keeps a resource in a Lua global while C++ removes it. What such a variable may still do is not something these checks can rely on, so the removal test stores only text in Lua and fetches each resource anew. The existing checks stay as they are, and the header comment has to name the two new subjects so that its summary of the later tests remains true.

@@ -3,7 +3,8 @@
  * written to a temporary folder. The fixture adds the files in a fixed order, and scripts then
  * find them by index or name and read them through the methods of their type. Results are compared
  * either as text, through evaluate, or as C++ pointers and numbers taken from Lua globals. Later
- * tests replace a file on disk, or add XML that must be refused, and watch what the script sees.
+ * tests add a resource under a name other than its file's, remove resources, replace a file on
+ * disk, or add XML that must be refused, and watch what the script sees.
  */
 #include "Model/ZarvoPanelResourceManager.h"
 #include "Foundation/ZarvoLuabind.h"
@@ -59,6 +60,21 @@
             return lua.getLastError();
 
         return luaGlobal (*panel, "result");
+    }
+
+    /** Checks the whole list as a script sees it: exactly these names, in this order. */
+    void expectScriptsToList (const juce::StringArray& names)
+    {
+        EXPECT_EQ (evaluate ("resources:getNumResources()"), juce::String (names.size()));
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            EXPECT_EQ (evaluate ("resources:getResource (" + juce::String (i) + "):getName()"), names[i]) << i;
+            EXPECT_EQ (evaluate ("resources:getResourceIndex ('" + names[i] + "')"), juce::String (i)) << names[i];
+        }
+
+        // One place behind the last resource there is nothing, so no old entry is left over.
+        EXPECT_EQ (evaluate ("resources:getResource (" + juce::String (names.size()) + ")"), "nil");
     }
 
     // Gives the C++ object behind a Lua global, so a test can compare addresses and tell the very
@@ -126,12 +142,47 @@
     for (const auto& c : cases)
         EXPECT_EQ (evaluate (c.expression), c.expected) << c.expression;
 
+    expectScriptsToList ({ "knob", "beep", "notes", "list", "lcd", "table" });
+
     ASSERT_TRUE (lua.runCode ("byIndex = resources:getResource (1)\nbyName = resources:getResource ('beep')"));
     // Scripts work on the manager's own objects: both ways of looking up beep give the address
     // that C++ has at index 1.
     EXPECT_EQ (global<ZarvoPanelResourceManager> ("resources"), &resources);
     EXPECT_EQ (global<ZarvoPanelResource> ("byIndex"), resources.getResource (1));
     EXPECT_EQ (global<ZarvoPanelResource> ("byName"), resources.getResource (1));
+}
+
+TEST_F (ZarvoPanelResourceLuaTest, AResourceAddedUnderAnotherNameIsFoundByThatNameOnly)
+{
+    const auto file = writeText (sources.getFolder().getChildFile ("extra.txt"), "more");
+    ASSERT_TRUE (resources.addResource (file, "caption").wasOk());
+
+    expectScriptsToList ({ "knob", "beep", "notes", "list", "lcd", "table", "caption" });
+    // The name of the file counts only when no other name is given.
+    EXPECT_EQ (evaluate ("resources:getResource ('extra')"), "nil");
+    EXPECT_EQ (evaluate ("resources:getResource ('caption'):asText()"), "more");
+}
+
+TEST_F (ZarvoPanelResourceLuaTest, ARemovedResourceIsGoneForScriptsAndTheLaterOnesMoveUp)
+{
+    // The script finds beep by name just before it goes, so a remembered lookup would show below.
+    ASSERT_EQ (evaluate ("resources:getResource ('beep'):getName()"), "beep");
+    const auto removedFile = resources.getResource (1)->getFile();
+    ASSERT_TRUE (resources.removeResource (1).wasOk());
+
+    expectScriptsToList ({ "knob", "notes", "list", "lcd", "table" });
+    EXPECT_EQ (evaluate ("resources:getResource ('beep')"), "nil");
+    EXPECT_FALSE (removedFile.existsAsFile());
+
+    // Removing by pointer does the same, and the image getter still gives an image, not nil.
+    ASSERT_TRUE (resources.removeResource (resources.getResource ("knob")).wasOk());
+    expectScriptsToList ({ "notes", "list", "lcd", "table" });
+    EXPECT_EQ (evaluate ("resources:getResourceAsImage ('knob'):isValid()"), "false");
+
+    // The source file is still there; added again, beep comes last and not at its old index.
+    ASSERT_TRUE (resources.addResource (sources.getFolder().getChildFile ("beep.wav"), {}).wasOk());
+    expectScriptsToList ({ "notes", "list", "lcd", "table", "beep" });
+    EXPECT_EQ (evaluate ("resources:getResource ('beep'):asAudioFormat().lengthInSamples"), "100");
 }
 
 TEST_F (ZarvoPanelResourceLuaTest, EachResourceReadsThroughTheMethodsOfItsType)
@@ -234,6 +285,8 @@
         EXPECT_TRUE (log.getTexts (LogWarn).joinIntoString ("\n").contains (c.logged)) << log.getTexts (LogWarn).joinIntoString ("\n");
     }
 
+    // The refused files take their places behind the others like any resource.
+    expectScriptsToList ({ "knob", "beep", "notes", "list", "lcd", "table", "cut", "zeros", "entities" });
     // The well-formed file can still be read after the three refusals.
     EXPECT_EQ (evaluate ("resources:getResource ('list'):asXml():getStringAttribute ('a')"), "1");
 }
